The memory warning and advice quote PHP's need in MiB rounded down. An installer that needs 128.5 MiB is reported as needing about 128 MiB, yet more than the default limit of 128M, which contradicts itself. Someone who sets memory_limit to a quoted figure can end up below the estimate. The quoted needs, including the one without OPcache and the one for --large, should be whole MiB values that cover the estimate. Also, a project already packed with --data-file should not be advised to use --data-file; in that case the advice should be empty.

MemoryLimitWarning compares the need in bytes with kPhpDefaultMemoryLimit, but prints it with an integer division by kMiB. The comparison is exact, while the printed figure loses up to almost a whole MiB. The decision to warn and the text of the warning can therefore disagree, and the reader has only the text.

The worst case sits just above the threshold. Take a need of 134742016 bytes, which is 128.5 MiB. It is greater than the default limit of 128 MiB, so the function goes on to build a warning, and needed / kMiB gives 128. The template then says that PHP needs about 128 MiB, more than its default memory_limit of 128M. Rounded up, the same need reads 129, and the sentence makes sense.

The problem is not confined to that boundary. The text asks the reader to raise memory_limit, so the quoted number is the one that probably ends up in php.ini. For a need of 166.2 MiB the present code prints 166, which is already below our own estimate. With rounding up it prints 167. The estimate remains an estimate, but at least the message no longer undercuts it.

Three other figures share that division: the need in the large layout's warning, the need without OPcache, and the stepped layout's need in MemoryLimitAdvice. I want one rule for all of them, so the rounding goes into a small helper in the anonymous namespace, NeedInMiB. It divides and adds one only when there is a remainder, so a need that is exactly a whole number of MiB keeps its figure. Testing the remainder also avoids adding kMiB - 1 to the byte count first, which could wrap for values near the top of the type.

I considered printing a decimal instead, such as 128.5. That removes the contradiction too, but memory_limit is usually written in whole megabytes, so the reader would still have to round, and might round the wrong way. Raising the estimates themselves would be worse: it would shift the point at which the warning appears, and nothing is wrong with that comparison. The byte values and the checks against kPhpDefaultMemoryLimit therefore stay as they are.

The script's own size is a different kind of number. It describes the file and nobody enters it as a limit, so scriptSize / kMiB remains rounded down in both warnings. Since the two branches now need the same pair of strings, I compute the size and the need once before the layout check. The templates, the order in which their values are filled in and the space before the OPcache sentence do not change.

The --large advice needs a check at its upper end, because rounding up could in principle quote a figure above the default limit. It cannot here: the advice is given only when stepped is at most kPhpDefaultMemoryLimit, which is itself a whole number of MiB. A stepped need of 127.5 MiB goes from 127 to 128, and one of exactly 128 MiB stays at 128. The advice therefore never names a figure that the default limit would not cover.

MemoryLimitAdvice has a second flaw that makes its output useless in one case. After the check for --large, every remaining layout falls through to kMemoryLimitTryDataFile, and that includes ScriptLayoutKind::DataFile. Someone whose two-file program exceeds the default limit is told to pack with the option they have just used. This should be rare, since the program alone has to be well over a hundred MiB, but the advice is plainly wrong when it happens. There is no further layout to suggest, so an empty string is the honest answer, and the warning still tells the reader to raise memory_limit.

The signatures stay the same, so callers need no change to compile. The command line writes the advice straight to its output followed by a newline, so an empty result should only leave the suggestion out; whether it also leaves a stray space after the warning still has to be checked. The main window uses the warning and will simply show the higher figures. Any test elsewhere that pins a rounded-down need in the full text would have to follow, and that is worth a search.

The tests should pin a need just over the limit for the ordinary and the large layout and expect 129 in the text, along with the rounded-up figure without OPcache. A need that is a whole number of MiB should keep its value, which guards against always adding one. For the advice, a two-file program over the limit should give an empty string while its warning is not empty, and the large layout should still be pointed to --data-file.

@@ -25,6 +25,14 @@
 // The two-file layout's program loads under 2M whatever the size of its data; a step that
 // checks a file of a MiB or more holds a MiB of it and its copy (4M).
 constexpr std::uint64_t kDataFileBaseBytes = 3993 * 1024;
+
+// An estimated need as the messages quote it, in whole MiB. It is rounded up, because the
+// reader may take the figure for memory_limit: rounded down, it would be less than the
+// estimate, and a need just over the default limit would read as the default limit itself.
+std::string NeedInMiB(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kMiB;
+    return std::to_string(bytes % kMiB == 0 ? whole : whole + 1);
+}
 }  // namespace
 
 std::uint64_t EstimatedPhpPeakBytes(std::uint64_t scriptSize, std::uint64_t entries) {
@@ -65,15 +73,15 @@
     const std::uint64_t needed = EstimatedPhpNeed(scriptSize, entries, layout);
     if (needed <= kPhpDefaultMemoryLimit)
         return {};
-    if (layout != ScriptLayoutKind::Ordinary) {
-        return FillInBoth(translate(texts::kLargeMemoryLimitWarning),
-                          std::to_string(scriptSize / kMiB), std::to_string(needed / kMiB));
-    }
-    return FillInBoth(translate(texts::kMemoryLimitWarning), std::to_string(scriptSize / kMiB),
-                      std::to_string(needed / kMiB)) +
-           " " +
-           FillIn(translate(texts::kMemoryLimitWithoutOpcache),
-                  std::to_string(EstimatedPhpPeakBytesWithoutOpcache(scriptSize, entries) / kMiB));
+    // The size only describes the script, so it is rounded down; the needs are limits to set.
+    const std::string size = std::to_string(scriptSize / kMiB);
+    const std::string need = NeedInMiB(needed);
+    if (layout != ScriptLayoutKind::Ordinary)
+        return FillInBoth(translate(texts::kLargeMemoryLimitWarning), size, need);
+    const std::string needWithoutOpcache =
+        NeedInMiB(EstimatedPhpPeakBytesWithoutOpcache(scriptSize, entries));
+    return FillInBoth(translate(texts::kMemoryLimitWarning), size, need) + " " +
+           FillIn(translate(texts::kMemoryLimitWithoutOpcache), needWithoutOpcache);
 }
 
 std::string MemoryLimitAdvice(std::uint64_t scriptSize, std::uint64_t entries,
@@ -81,10 +89,14 @@
                               const std::function<std::string(std::string_view)>& translate) {
     if (EstimatedPhpNeed(scriptSize, entries, layout) <= kPhpDefaultMemoryLimit)
         return {};
-    // The stepped script is about the size of the ordinary one.
+    // There is no further layout to advise after the two-file one; the warning stands alone.
+    if (layout == ScriptLayoutKind::DataFile)
+        return {};
+    // The stepped script is about the size of the ordinary one. The default limit is a whole
+    // number of MiB, so a need within it is not quoted above it.
     const std::uint64_t stepped = EstimatedLargePhpPeakBytes(scriptSize);
     if (layout == ScriptLayoutKind::Ordinary && stepped <= kPhpDefaultMemoryLimit)
-        return FillIn(translate(texts::kMemoryLimitTryLarge), std::to_string(stepped / kMiB));
+        return FillIn(translate(texts::kMemoryLimitTryLarge), NeedInMiB(stepped));
     return translate(texts::kMemoryLimitTryDataFile);
 }
 
